The pairing tests cannot have the joiner type another form of the code the inviter is shown, because the text must be fixed before that code exists. Pairing by the link, and by the code in lower case with spaces, should be tested, since users enter both.

The `pair` helper creates a code and then joins with either `typed_code` or, when that is empty, `pending->invitation().display`. The trouble is the order of events: a caller passes `typed_code` before the helper calls `create_code`, so the text cannot depend on the invitation. The parameter can therefore only carry a fixed text, which does not help a test that wants the right code in another form.

The parser of pairing codes is documented to take lower case, spaces or dashes between groups, surrounding white space and the link form. I want successful pairings that start from such text. Checking only that the text is accepted would be weaker, because the handshake also needs both sides to arrive at the same symbols. I make the optional argument a function from `Invitation` to the typed text. The helper calls it once the code exists and before `wait` consumes the pending pairing. Repeating the create, wait and join steps in a new test would also work, but it would leave the parameter as awkward as it is now. A call such as `pair(service)` still joins with the display.

Take a display of `000042-ABC-DEF-GHX` as an example. At present `pair(service)` types exactly that, and a caller has no way to ask for a variant of it. With the function, a test can turn it into ` 000042 abc def ghx` with a trailing newline, or return `link` instead. Both texts name the same slot and symbols, so both should pair.

The test should pin down that both sides succeed and that their `final_transcript` values are equal, for the link and for the loosely typed code. The lower-case conversion goes through `unsigned char`, as `std::tolower` requires, and needs `<cctype>`. Digits and spaces pass through it unchanged. I expect two pairings in a row on one service to be fine, since each creates its own code.

@@ -17,6 +17,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cctype>
+
 #include "tests/rendezvous/io_run.h"
 #include "tests/rendezvous/test_identity.h"
 #include "tests/support/pairing_service.h"
@@ -59,13 +61,14 @@
       if (clock_.sleepers() > 0) clock_.advance(step);
     };
   }
-  // Create, then wait and join side by side.
-  std::pair<Result<JoinedPairing>, Result<JoinedPairing>> pair(PairingService& service, const std::string& typed_code = {}) {
+  // Create, then wait and join side by side. `typed` makes the joiner's text from the invitation.
+  std::pair<Result<JoinedPairing>, Result<JoinedPairing>> pair(
+      PairingService& service, const std::function<std::string(const Invitation&)>& typed = {}) {
     auto pending = run_io(io_, service_.create_code(service.url()));
     EXPECT_TRUE(pending);
-    // An empty typed_code means the joiner types exactly what the inviter was shown. The text is
-    // copied out first because the next statement gives up the pending pairing to wait().
-    const std::string code = typed_code.empty() ? pending->invitation().display : typed_code;
+    // Without `typed` the joiner types exactly what the inviter was shown. The text is made first
+    // because the next statement gives up the pending pairing to wait().
+    const std::string code = typed ? typed(pending->invitation()) : pending->invitation().display;
     return run_both(io_, std::move(*pending).wait(context_of(service, inviter_, "Study")),
                     service_.join_code(code, context_of(service, joiner_, "Laptop")));
   }
@@ -114,6 +117,25 @@
   // Exactly one, as only the inviter's sender has been dropped by now; the joiner still holds both
   // of its halves.
   EXPECT_EQ(service.close_frames(), 1u);
+}
+
+// The joiner's text need not look like the display, as long as it names the same slot and symbols.
+TEST_F(ClientTest, OtherFormsOfTheCodePair) {
+  PairingService service;
+  auto [link_inviter, link_joiner] = pair(service, [](const Invitation& shown) { return shown.link; });
+  ASSERT_TRUE(link_inviter) << link_inviter.error().message;
+  ASSERT_TRUE(link_joiner) << link_joiner.error().message;
+  EXPECT_EQ(link_inviter->final_transcript, link_joiner->final_transcript);
+
+  // Lower case, spaces for the dashes and white space around it.
+  auto [inviter, joiner] = pair(service, [](const Invitation& shown) {
+    std::string text = " " + shown.display + "\n";
+    for (char& c : text) c = c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  });
+  ASSERT_TRUE(inviter) << inviter.error().message;
+  ASSERT_TRUE(joiner) << joiner.error().message;
+  EXPECT_EQ(inviter->final_transcript, joiner->final_transcript);
 }
 
 TEST_F(ClientTest, WrongCodeOnBothSides) {
